Growing a document's cue arrays and releasing its memory blocks do more work than they need to. Growth collects the new names in a temporary list and then copies them into the larger array. When memory is too short for the arrays, it finds that out only after making every new name. Freeing a block spends extra global-memory calls on unlocking it first. Files with many cue points pay this cost for each name. Make cue growth and block release cheaper. A refused growth must still leave the existing cues untouched and show the same message, even when memory is very short.

The cost sits in the cue storage. Every cue name is its own locked global block of AE_CUE_NAME bytes, so whatever is done per block is repeated for each name. File reading calls AEGrowCues with the number of cues it needs, so a file with many cue points goes through this code while it is being opened. The same blocks are released one by one later.

AEGrowCues currently allocates the new names first and pushes each pointer into a std::vector. After that it allocates the positions array and the pointers array, copies the old contents across, and runs a second loop that moves the vector's contents into pointers from index d.cueCapacity on. The vector is filled without a reserve, so it also reallocates and copies itself as it grows. It exists only because the names are made before the array they belong in.

The order also makes the refusal expensive. Suppose cueCapacity is 64, capacity is 128 and the positions array cannot be had. The present code first makes 64 names, then fails on positions, still tries to allocate pointers, and finally frees all 64 names again. All of that work happens exactly when memory is short. The vector adds a further weakness, because its own allocation can throw std::bad_alloc, which would bypass refuse() and leak the names made so far.

Allocating the two arrays first solves both problems. Once pointers exists, each new name can be stored directly at its final index, and the vector and the second loop have no purpose any more. In the same example, a failing positions array now ends after one attempted allocation: pointers is not requested, no names are made, and refuse() runs. In the successful case the global allocations are the same 66 as before, but the 64 pushes and the 64 later stores become 64 stores.

The comment in the function promises that a failure leaves both arrays as they were, and the new order has to keep that promise. It does, because d.cuePos and d.cueNames are first used by the two memcpy calls, which still run after every allocation has succeeded. If a name fails at index 70 in the example, the loop steps back over indices 69 down to 64, frees those six names, then frees pointers and positions, and refuses. It must stop at d.cueCapacity, because the entries below that index are still zero in the new array and the real names belong to the document.

A name failure now has two arrays to free as well, which the present code has not yet allocated at that point. That adds two releases on a path that is already giving up, and I accept it in exchange for the cheaper normal path and the early exit when an array is refused.

The release side has a simpler cause. AEFreeLockedBlock looks up the handle with GlobalHandle, calls GlobalUnlock, and then calls GlobalFree. The memory layer documents that GlobalFree frees locked blocks too, so the unlock in the middle achieves nothing. For 64 names that is 192 calls today and 128 without it. The loop over preview, ovPeaks and viewPeaks in AEFreeDocSlot does the same thing more elaborately: it reads GlobalFlags repeatedly and unlocks until the lock count is 0, just before freeing. A block locked twice costs three GlobalFlags calls and two GlobalUnlock calls there, and none of them are needed. GlobalFree alone has the same effect on the block.

I considered putting all the names into one large block, which would save far more allocations. However, the undo code makes names of its own with AELockedBlock and releases blocks through AEFreeLockedBlock, so it probably relies on each name being a separate block that can be freed by its pointer. GlobalHandle only recognises an address where a block begins, so a name in the middle of a shared block could not be released that way. I also leave the capacity alone: growing in larger steps would change cueCapacity, and other code may depend on that value.

Allocation should keep going through LockedBlock, and therefore through AEGlobalAlloc, so that a test that makes allocations fail still covers every step. The total number of allocations for a successful growth does not change, although their order does. A test that expects the first failing request to be a name would have to be checked, but any failure still ends in refuse() with the same message and a return value of 0.

A test should pin down growth from 64 to 128 with existing positions and names preserved and the 64 new names non-null and empty. It should also fail the allocation at each step in turn, at positions, at pointers, and at a first, middle and last name, and check that cuePos, cueNames and cueCapacity are unchanged and that no block is left over. For release, one case should free a slot whose preview block is locked twice and confirm with kn::IsGlobalHandle that the handle is no longer live.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "audioeditor/core/AEBuffer.h"
 #include "audioeditor/core/AEMessage.h"
@@ -33,7 +32,8 @@
 
 void AEFreeLockedBlock(void* pointer) {
     if (HGLOBAL h = pointer ? GlobalHandle(pointer) : nullptr) {
-        GlobalUnlock(h);
+        // No unlock first: GlobalFree frees a locked block too, and this runs
+        // once for every cue name.
         GlobalFree(h);
     }
 }
@@ -132,30 +132,30 @@
         AEMsg(2004, MB_ICONEXCLAMATION, kModule, 9, 18);
         return 0;
     };
-    // The new names first, so that a failure leaves both arrays as they were.
-    std::vector<char*> names;
+    // Every new block before the document is touched, so that a failure leaves
+    // both arrays as they were. The larger arrays come first: when they cannot
+    // be had no name is made, and each new name goes straight to its place.
+    LONG* positions = static_cast<LONG*>(LockedBlock(static_cast<SIZE_T>(capacity) * sizeof(LONG)));
+    if (!positions)
+        return refuse();
+    char** pointers = static_cast<char**>(LockedBlock(static_cast<SIZE_T>(capacity) * sizeof(char*)));
+    if (!pointers) {
+        FreeBlockOf(positions);
+        return refuse();
+    }
     for (int i = d.cueCapacity; i < capacity; ++i) {
-        char* name = static_cast<char*>(LockedBlock(AE_CUE_NAME));
-        if (!name) {
-            for (char* n : names)
-                FreeBlockOf(n);
+        pointers[i] = static_cast<char*>(LockedBlock(AE_CUE_NAME));
+        if (!pointers[i]) {
+            // Only the names made here; those below are still the document's.
+            while (--i >= d.cueCapacity)
+                FreeBlockOf(pointers[i]);
+            FreeBlockOf(pointers);
+            FreeBlockOf(positions);
             return refuse();
         }
-        names.push_back(name);
-    }
-    LONG* positions = static_cast<LONG*>(LockedBlock(static_cast<SIZE_T>(capacity) * sizeof(LONG)));
-    char** pointers = static_cast<char**>(LockedBlock(static_cast<SIZE_T>(capacity) * sizeof(char*)));
-    if (!positions || !pointers) {
-        FreeBlockOf(positions);
-        FreeBlockOf(pointers);
-        for (char* n : names)
-            FreeBlockOf(n);
-        return refuse();
     }
     std::memcpy(positions, d.cuePos, static_cast<size_t>(d.cueCapacity) * sizeof(LONG));
     std::memcpy(pointers, d.cueNames, static_cast<size_t>(d.cueCapacity) * sizeof(char*));
-    for (size_t i = 0; i < names.size(); ++i)
-        pointers[d.cueCapacity + static_cast<int>(i)] = names[i];
     FreeBlockOf(d.cuePos);
     FreeBlockOf(d.cueNames);
     d.cuePos = positions;
@@ -216,8 +216,7 @@
     }
     for (HGLOBAL* h : {&d->preview, &d->ovPeaks, &d->viewPeaks})
         if (*h) {
-            while (GlobalFlags(*h) & GMEM_LOCKCOUNT)
-                GlobalUnlock(*h);
+            // Freed whatever its lock count is.
             GlobalFree(*h);
             *h = nullptr;
         }
